Stepping through a ds_map with FindNext can go round forever. Two reals that lie within the comparison precision but differ in their bits are separate keys, yet stepping from the later one resumes after the earlier one. FindPrevious goes wrong on such a pair in the same way. Each FindNext call also walks from the first bucket, so visiting a whole map takes quadratic time.

Stepping from a stored key should continue from that key's own entry, without walking the buckets before it. Iteration order must stay as it is, and a key that merely compares equal to a stored one must still work.

FindNext today keeps a `seen` flag and walks the buckets from index 0. It compares the given key with each stored key through KeyEqualsStored, and once one compares equal it returns the next node the walk reaches. FindPrevious does the same walk but remembers the key before the current one, and returns that when the comparison succeeds. Neither function uses the key's hash.

That is where the endless loop comes from. KeyEqualsStored is a plain DsValue_Compare after the marks are stripped, and that comparison accepts two numbers within `g_DsPrecision`. The map's notion of identity is stricter, because a key matches a node only when the hashes agree as well. Two reals a tiny distance apart are therefore two entries to Add and Set, but one and the same key to the stepping functions.

Take a map holding A = 1.0 and B = 1.0 + 1e-9, with A directly before B in iteration order and the precision at its starting value of 1e-08. FindNext(A) sets `seen` at A and returns B, which is right. FindNext(B) also sets `seen` at A, because A compares equal to B and comes first, so it returns B again. A loop that runs until the result is null never ends. With another key C between them, the loop alternates between C and B instead.

FindPrevious on the same map gives a wrong answer rather than a loop. FindPrevious(B) stops at A and returns whatever stands before A, which is null when A is the first entry. The correct answer is A. Anyone walking backwards from B silently misses A.

The second problem is cost. To find its starting point, FindNext compares the key with every entry up to and including the matching one. For a map of 1000 keys that are all distinct beyond the precision, a complete walk makes 1 + 2 + ... + 1000 = 500500 comparisons. The usual loop over a map has exactly this shape, starting at FindFirst and calling FindNext until it gets null, so this is the main path and not a corner case.

Both problems disappear if stepping starts from the node that Lookup returns. Lookup already applies the map's own identity rule, and it uses the index when one exists. Every node carries `prev` and `next` links within its chain, so the neighbour is usually one pointer away. At the end of a chain, the bucket number follows from the node's stored hash and `m_mask`, and only the buckets beyond that one need scanning for a non-empty one.

For the example above, FindNext(A) still returns B. FindNext(B) now looks B up by its own hash, which differs from A's because the low bits of the two doubles differ, and returns the entry after B, or null if there is none. FindPrevious(B) returns A. The iteration order is untouched, since the links and the bucket scan follow the same sequence that the present walk does.

I considered tightening the comparison in the existing walk so that it also checks the hash. That would cure the loop but leave the quadratic cost, and it would break a case that works today. If the map holds 1.0 and a caller passes 1.0 + 1e-9, which is not stored, the present code steps from 1.0. An exact lookup finds nothing for that key, so I keep the tolerant walk as a fallback for when Lookup returns null. A key that is really absent still costs a full walk and still gives null.

Remembering the last position between calls is another possibility, but it would need a new member and would have to be invalidated whenever a node is deleted. Starting from the key needs no state at all, so a change to the map between two steps cannot leave anything stale behind.

Hashing brings one risk that the present walk does not have. For the less common kinds, KeyHash has to convert the key to a real, and that conversion can raise an error. A script may pass a null pointer value as the key, and today that simply compares unequal or equal without any hashing. Set already has a list of kinds it reports as illegal, which includes VALUE_NULL and VALUE_ITERATOR, so I give that condition a name and let the stepping functions skip the lookup for those kinds. They go straight to the tolerant walk and behave as they do now. Set keeps the same condition and the same message text, and still goes on with the store if Error_Raise returns.

The bucket scans are needed in four places: FindFirst, FindLast and the ends of chains in the two stepping functions. I write them once as small helpers that take a starting bucket. FindFirst starts at 0 and FindLast at `m_mask`. FindNext starts one past the node's bucket and FindPrevious one before it. In the last bucket the forward start is `m_mask + 1`, and in the first bucket the backward start is -1. In both cases the loop body does not run and the result is null, which is the right answer for the end of the map.

The helpers cannot be new member functions without touching the class declaration, so they are function templates local to this source file. The bucket type is private to CDS_Map, but the members can pass `m_buckets` to a template that deduces the type, because access control applies to the name and not to a deduced type. Lookup is private as well, so the call to it stays inside the two member functions.

Maps filled through InsertUnchecked can hold exactly the same key twice. For those, Lookup answers with the oldest matching entry, which sits in the same chain as its repeats and is also the first one the present walk meets. Stepping from a repeated key therefore resumes at the same place as before. I leave that alone, because a key passed by value says nothing about which repeat is meant.

A test should store 1.0 and 1.0 + 1e-9 among a few other keys and count the steps from FindFirst until null, expecting exactly Size() of them. It should then walk back from FindLast and expect the reverse sequence. Other cases worth pinning are an unstored real within the precision of a stored one, an absent key, and a null-kind key that must not raise. A map with a single bucket and one large enough to have an index should both give the same sequence as ForEach, so that chain links, bucket changes and both kinds of lookup are covered.

@@ -49,7 +49,15 @@
     return node->hash == hash && KeyEquals(&node->entry.key, key);
 }
 
-// A key as FindNext and FindPrevious compare it: marks stripped.
+// The key kinds that Set reports as illegal. Hashing some of them means a conversion to a real that
+// may raise an error, so FindNext and FindPrevious do not look them up by hash.
+bool IsRefusedKeyKind(uint32_t k)
+{
+    return k == VALUE_VEC3 || k == VALUE_VEC4 || k == VALUE_VEC44 || k == VALUE_ACCESSOR || k == VALUE_NULL ||
+           k == VALUE_ITERATOR || k > VALUE_REF;
+}
+
+// A key as the fallback walk of FindNext and FindPrevious compares it: marks stripped, hash ignored.
 bool KeyEqualsStored(const RValue* key, const RValue* stored)
 {
     RValue bare = *stored;
@@ -60,6 +68,39 @@
 // Takes the top bits of the product, while buckets use the low bits of the hash. With 128 slots
 // the shift is 25, giving homes 0 to 127.
 int32_t IndexHome(uint32_t hash, int32_t shift) { return int32_t((hash * 0x9E3779B1u) >> shift); }
+
+// The first node of the nearest non-empty bucket at or after `from`, or null. The map's bucket type
+// is private, so these helpers deduce it.
+template <class Bucket>
+DsMapNode* FirstNodeFrom(const Bucket* buckets, int32_t mask, int32_t from)
+{
+    for (int32_t b = from; b <= mask; ++b) {
+        if (buckets[b].first) return buckets[b].first;
+    }
+    return nullptr;
+}
+
+// The last node of the nearest non-empty bucket at or before `from`, or null.
+template <class Bucket>
+DsMapNode* LastNodeFrom(const Bucket* buckets, int32_t from)
+{
+    for (int32_t b = from; b >= 0; --b) {
+        if (buckets[b].last) return buckets[b].last;
+    }
+    return nullptr;
+}
+
+// The first node in iteration order whose key compares equal, whatever its hash, or null.
+template <class Bucket>
+DsMapNode* FirstNodeEqual(const Bucket* buckets, int32_t mask, const RValue* key)
+{
+    for (int32_t b = 0; b <= mask; ++b) {
+        for (DsMapNode* n = buckets[b].first; n; n = n->next) {
+            if (KeyEqualsStored(key, &n->entry.key)) return n;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,11 +233,7 @@
 
 void CDS_Map::Set(const RValue* key, const RValue* value, RValue* out)
 {
-    const uint32_t k = key->Kind();
-    if (k == VALUE_VEC3 || k == VALUE_VEC4 || k == VALUE_VEC44 || k == VALUE_ACCESSOR || k == VALUE_NULL ||
-        k == VALUE_ITERATOR || k > VALUE_REF) {
-        Error_Raise("Illegal key type for ds_map");
-    }
+    if (IsRefusedKeyKind(key->Kind())) Error_Raise("Illegal key type for ds_map");
     const uint32_t hash = KeyHash(key);
     DsMapNode* node = Lookup(key, hash);
     if (!node) {
@@ -254,47 +291,40 @@
 // Order here means bucket by bucket, then insertion order within a bucket; keys are not sorted.
 const RValue* CDS_Map::FindFirst() const
 {
-    for (int32_t b = 0; b <= m_mask; ++b) {
-        if (m_buckets[b].first) return &m_buckets[b].first->entry.key;
-    }
-    return nullptr;
+    const DsMapNode* n = FirstNodeFrom(m_buckets, m_mask, 0);
+    return n ? &n->entry.key : nullptr;
 }
 
 const RValue* CDS_Map::FindLast() const
 {
-    for (int32_t b = m_mask; b >= 0; --b) {
-        if (m_buckets[b].last) return &m_buckets[b].last->entry.key;
-    }
-    return nullptr;
-}
-
-// Walks from the first bucket on each call, so stepping through a whole map this way takes
-// quadratic time. Null means the key is absent or is the last one.
+    const DsMapNode* n = LastNodeFrom(m_buckets, m_mask);
+    return n ? &n->entry.key : nullptr;
+}
+
+// Steps from the node that Lookup finds, so two reals within the precision of each other are told
+// apart by their hashes and stepping through a map comes to an end. A key without such a node steps
+// from the first one that compares equal. Null means the key is absent or is the last one.
 const RValue* CDS_Map::FindNext(const RValue* key) const
 {
-    bool seen = false;
-    for (int32_t b = 0; b <= m_mask; ++b) {
-        for (DsMapNode* n = m_buckets[b].first; n; n = n->next) {
-            if (seen) return &n->entry.key;
-            // The flag outlives the inner loop, so the successor of a bucket's last entry is found
-            // in the next non-empty bucket.
-            if (KeyEqualsStored(key, &n->entry.key)) seen = true;
-        }
-    }
-    return nullptr;
-}
-
-// Null both for the first key and for one that is absent.
+    const DsMapNode* n = IsRefusedKeyKind(key->Kind()) ? nullptr : Lookup(key, KeyHash(key));
+    if (!n) n = FirstNodeEqual(m_buckets, m_mask, key);
+    if (!n) return nullptr;
+    // The successor of a bucket's last entry is in the next non-empty bucket.
+    const int32_t bucket = int32_t(n->hash & uint32_t(m_mask));
+    const DsMapNode* next = n->next ? n->next : FirstNodeFrom(m_buckets, m_mask, bucket + 1);
+    return next ? &next->entry.key : nullptr;
+}
+
+// Finds its starting node as FindNext does. Null both for the first key and for one that is absent.
 const RValue* CDS_Map::FindPrevious(const RValue* key) const
 {
-    const RValue* previous = nullptr;
-    for (int32_t b = 0; b <= m_mask; ++b) {
-        for (DsMapNode* n = m_buckets[b].first; n; n = n->next) {
-            if (KeyEqualsStored(key, &n->entry.key)) return previous;
-            previous = &n->entry.key;
-        }
-    }
-    return nullptr;
+    const DsMapNode* n = IsRefusedKeyKind(key->Kind()) ? nullptr : Lookup(key, KeyHash(key));
+    if (!n) n = FirstNodeEqual(m_buckets, m_mask, key);
+    if (!n) return nullptr;
+    // The predecessor of a bucket's first entry is in the non-empty bucket before it.
+    const int32_t bucket = int32_t(n->hash & uint32_t(m_mask));
+    const DsMapNode* previous = n->prev ? n->prev : LastNodeFrom(m_buckets, bucket - 1);
+    return previous ? &previous->entry.key : nullptr;
 }
 
 // Unlike Clear, this does not destroy containers named by marks, take the lock or let the proxy
